When one of the seed maps cannot be built, the exception from Ovm1DumpSeedFiles gives no file name, and a zlib failure reads just "compress". A pixel list of the wrong size in the arrays map is passed on without a check, so a typo there yields a quietly malformed seed. A standard exception raised while a map is built should arrive as a std::runtime_error whose text starts with that map's file name. Compression failures should state zlib's reason and the input size, and a wrong pixel count should be refused with both sizes. The seed files themselves must not change.

Ovm1DumpSeedFiles builds seven maps inside one return statement, so an exception from any of them leaves the function exactly as it was thrown. The caller gets neither a partial result nor a hint about which of the seven calls failed. Several tests and the small program that writes the seeds loop directly over the returned vector. For them a failure appears before the first iteration, when they do not yet have a name to report.

Such failures are easy to cause while working on the maps. The comment at the top already warns that Ovm1BuildTileTree throws for an object that reaches past its map's extent. The text of that exception probably describes the object or the extent and not the file, because the tree builder has no reason to know a file name. Somebody who moves one point too far then has to work through the maps one after the other to find the culprit.

Two weaker spots sit below that. Compressed compares the result of compress with Z_OK, throws the bare word "compress" on a mismatch, and drops the status code that would explain it. ArrayMap has a comment saying that data sizes follow from bytes per pixel, width and height, but no code there holds the data to that rule. The dimensions go straight to Ovm1ArrayBody next to the data, and for the compressed types the original size is already hidden inside the zlib stream by then.

For the file name I want a single helper, Seed, that takes the name and the build function, calls the function inside a try block and rethrows with the name in front. It has to receive the function and not the finished Bytes, since otherwise the map would be built before the try block is entered. A plain function pointer is enough, because all seven builders take no arguments and return Bytes. Catching in the callers instead would mean repeating the same code in each of them, and they could not tell the maps apart anyway.

The rethrown exception is a std::runtime_error, so a std::invalid_argument from the object writer loses its own type on the way out. I accept that, because the callers I know of simply iterate over the result, and the original text is kept after the name. std::throw_with_nested would preserve the original object, but it only pays off where somebody unpacks it, and a test runner normally prints what() and stops there. The comment at the top should mention the type, since it is the one thing a caller could notice.

In Compressed I keep the status in a variable and pass it to zError, which zlib.h declares and which turns the code into text. The size of the input goes into the message as well. Suppose compress returns Z_MEM_ERROR for the four filtered pixels of the type 1 array. Under the present lines the caller sees "compress". Under the new ones it sees "arrays.ovm1: compress: insufficient memory (4 bytes of input)".

For the pixel sizes the check belongs in the array lambda, and it has to run before compression. So the lambda takes the type, the dimensions and the raw pixels, and builds the body itself. A separate checking function around each pixel list would need the dimensions a second time, and those two copies could drift apart. With the lambda doing the work, an entry in the list cannot skip the check, and the separate pixels constant is no longer needed.

Take the type 3 array at x 600, which has 2 bytes per pixel, width 2 and height 1, so it needs 4 bytes. If its list were shortened to {0, 1, 0}, the present lines would compress 3 bytes and hand them to Ovm1ArrayBody together with dimensions that call for 4. The new lines throw "arrays.ovm1: array of type 3 at x 600: 3 bytes of pixels instead of 4". The x coordinate is in the message because two of the arrays share type 0, so the type alone would not identify the entry.

The valid seeds have to come out byte for byte as before. Types 1 and 3 are the ones compressed today, and types 2 and 3 are the ones given palette 0, so the lambda derives both properties from the type. Types 0 and 1 still pass std::nullopt, which is the default they rely on now. The five pixel lists hold 4, 4, 4, 4 and 3 bytes, which match their dimensions, so the new check accepts all of them. The names and the order of the returned pairs stay the same too.

The existing loops over the seeds cover the successful path, and they should pass untouched. The failing paths cannot be reached from outside, because Ovm1DumpSeedFiles takes no arguments and the helpers are local to this file. I would not widen the interface just for that. Shortening a pixel list by hand for a moment is enough to confirm the message, and what deserves pinning down is that the seven files keep their contents.

@@ -3,13 +3,16 @@
  * Ovm1TestMap with header fields, an extent and layers of objects and then call Build; the low
  * resolution map drives an Ovm1Builder itself. Route, palette and index tables go in through the
  * test map's extra callback, which receives the builder. Objects have to stay inside the extent
- * their map sets, because Ovm1BuildTileTree throws for one that reaches past it.
+ * their map sets, because Ovm1BuildTileTree throws for one that reaches past it. A standard
+ * exception raised while a map is built leaves Ovm1DumpSeedFiles as a std::runtime_error whose
+ * text starts with the file name of that map.
  */
 #include "Ovm1DumpSeeds.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Ovm1ObjectWriter.h"
 #include "Ovm1TestMap.h"
@@ -59,7 +62,11 @@
 Bytes Compressed(const Bytes& data) {
     uLongf length = compressBound(uLong(data.size()));
     Bytes out(length);
-    if (compress(out.data(), &length, data.data(), uLong(data.size())) != Z_OK) throw std::runtime_error("compress");
+    const int status = compress(out.data(), &length, data.data(), uLong(data.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("compress: " + std::string(zError(status)) + " (" + std::to_string(data.size()) +
+                                 " bytes of input)");
+    }
     out.resize(length);
     return out;
 }
@@ -140,23 +147,28 @@
     map.info.extent = {0, 0, 4000, 4000};
     // An array object has no contours to take bounds from, so its box is set explicitly. The boxes
     // are 100 wide and start 200 apart, which keeps them from overlapping.
-    auto array = [](Bytes body, int32_t x) {
+    auto array = [](uint32_t type, uint32_t bytesPerPixel, uint32_t width, uint32_t height, const Bytes& pixels, int32_t x) {
+        // Checked before compression, which would hide a wrong size.
+        const size_t expected = size_t(bytesPerPixel) * width * height;
+        if (pixels.size() != expected) {
+            throw std::invalid_argument("array of type " + std::to_string(type) + " at x " + std::to_string(x) + ": " +
+                                        std::to_string(pixels.size()) + " bytes of pixels instead of " + std::to_string(expected));
+        }
         Ovm1Object o;
         o.kind = 3;
         o.box = Ovm1Box{x, 0, x + 100, 100};
-        o.arrayBody = std::move(body);
+        // Types 1 and 3 are compressed, types 2 and 3 have a palette. Palette 0 is still a present
+        // value, so it is written and counted in the length.
+        const bool compressed = type == 1 || type == 3;
+        const std::optional<uint32_t> palette = type >= 2 ? std::optional<uint32_t>(0) : std::nullopt;
+        o.arrayBody = Ovm1ArrayBody(type, bytesPerPixel, width, height, compressed ? Compressed(pixels) : pixels, palette);
         return o;
     };
-    const Bytes pixels = {1, 1, 1, 253};
     map.extra = [](Ovm1Builder& b) { b.AddPaletteTable({{{0xFF0000FF, 0xFF00FF00}}}); };
-    // Data sizes follow from bytes per pixel, width and height: type 3 has 2 * 2 * 1 = 4 bytes
-    // before compression. A palette argument of 0 is still a present value, so it is written and
-    // counted in the length.
     map.layers.push_back({"rasters",
-                          {array(Ovm1ArrayBody(0, 1, 2, 2, {1, 2, 3, 4}), 0), array(Ovm1ArrayBody(1, 1, 2, 2, Compressed(pixels)), 200),
-                           array(Ovm1ArrayBody(2, 1, 2, 2, {0, 1, 1, 0}, 0), 400),
-                           array(Ovm1ArrayBody(3, 2, 2, 1, Compressed({0, 1, 0, 2}), 0), 600),
-                           array(Ovm1ArrayBody(0, 3, 1, 1, {9, 9, 9}), 800)}});
+                          {array(0, 1, 2, 2, {1, 2, 3, 4}, 0), array(1, 1, 2, 2, {1, 1, 1, 253}, 200),
+                           array(2, 1, 2, 2, {0, 1, 1, 0}, 400), array(3, 2, 2, 1, {0, 1, 0, 2}, 600),
+                           array(0, 3, 1, 1, {9, 9, 9}, 800)}});
     return map.Build();
 }
 
@@ -227,16 +239,26 @@
     return map.Build();
 }
 
+// Takes the function and not its result, so that the map is built inside the try block and an
+// error can be given the file name.
+std::pair<std::string, Bytes> Seed(const std::string& name, Bytes (*build)()) {
+    try {
+        return {name, build()};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> Ovm1DumpSeedFiles() {
-    return {{"records.ovm1", RecordsMap()},
-            {"routes.ovm1", RoutesMap()},
-            {"old-metres.ovm1", OldMetreMap()},
-            {"low-resolution.ovm1", LowResolutionMap()},
-            {"arrays.ovm1", ArrayMap()},
-            {"indexes.ovm1", IndexMap()},
-            {"neighbourhood.ovm1", NeighbourhoodMap()}};
+    return {Seed("records.ovm1", RecordsMap),
+            Seed("routes.ovm1", RoutesMap),
+            Seed("old-metres.ovm1", OldMetreMap),
+            Seed("low-resolution.ovm1", LowResolutionMap),
+            Seed("arrays.ovm1", ArrayMap),
+            Seed("indexes.ovm1", IndexMap),
+            Seed("neighbourhood.ovm1", NeighbourhoodMap)};
 }
 
 }  // namespace OrvalisTest
